quenda-selftest stops a run that has no verdict after ten minutes, and that limit is fixed in the program. A slow or loaded machine may need longer, and someone chasing a hang has to wait the full ten minutes to learn which step it is in. Please accept `--minutes=N` on the command line, a whole number from 1 to 1440, and keep ten minutes when it is absent. The "no verdict" message should state the limit that applied. A malformed or out-of-range value should end the program with an explanation and exit status 2 before the self-test starts.

The limit exists in two forms today. `kRunBound` is a `constexpr` of `10min` that `main` hands to `run_selftest`, and `report` separately prints the words "no verdict within 10 minutes". Nothing on the command line reaches either one, because `main` gives `argc` and `argv` to `testing::InitGoogleTest` and the call to `run_selftest` takes only the constant. Changing the limit means rebuilding, and changing only the constant would leave the message wrong.

Ten minutes is a reasonable default but a poor single answer. When a step hangs, the useful output is the step name and start time that `report` prints from `run.progress`, and that appears only once the bound has passed. Somebody reproducing a hang wants that after a minute or two. On a heavily loaded machine the opposite holds, since a healthy run could be cut off. `run_selftest` already takes its bound as a `std::chrono::milliseconds` parameter, so the harness needs no change, and a value in minutes converts to that type implicitly.

I choose a command-line argument over an environment variable. The program does put variables in `setup.environment`, but those are meant for the application under test, and a setting for the runner itself should not be mixed in with them. I read the argument after `InitGoogleTest`, because GoogleTest takes its own flags out of `argv` and adjusts `argc`, which leaves the others for me. Arguments other than this option are ignored today, and I keep it that way, so an existing invocation with some extra word still runs.

For parsing I use `std::from_chars` on the text after `--minutes=` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `from_chars` reports an empty value and a number too large for `int` as errors, and it refuses a leading plus sign or space. A negative number parses, but the lower limit of one minute rejects it. The upper limit is a day, written as `24h` and equal to 1440 minutes, which is ample for a self-test and catches a mistyped figure. The form `--minutes 3`, with a space, needs separate care: the bare word does not start with `--minutes=`, so it would be skipped and the run would silently use ten minutes. I treat the bare word as an error too.

With `--minutes=3`, the present program ignores the argument, waits ten minutes for a hung run and prints "no verdict within 10 minutes". With the new code `run_bound` returns three minutes, `run_selftest` gets that bound, and the message reads "no verdict within 3 minutes". With `--minutes=0`, the present program again runs with its usual limit, whereas the new code prints that N must be a whole number from 1 to 1440 and returns 2. With no option the bound is still ten minutes, and the message has the same wording as before.

The message needs the bound, so `report` takes it as a second parameter instead of reading a constant. I handle the singular so that `--minutes=1` gives "within 1 minute". The count is cast to `long long` for `printf`, because the representation type of `std::chrono::minutes` differs between platforms.

A refused value returns from `main` before the `ProgramSetup` is filled in and before the `ProgramWindow` exists, so there is no window to close and no throw-away home to clean up. Status 2 keeps a wrong invocation apart from the 1 that `report` returns when a run has no verdict. If the option is given twice, the later valid value applies, but a malformed one anywhere is refused.

A check should pin down the parsing limits: 1 and 1440 are accepted, while 0, 1441, an empty value, `5x` and the bare `--minutes` are refused with status 2. It should also confirm that the default message still says "10 minutes". The comment at the top describes the ten-minute stop as fixed, so it has to mention the option. Whether `make selftest` should forward the option is a separate question; running the program directly is enough here.

@@ -1,14 +1,19 @@
 // quenda-selftest, what `make selftest` runs: the program as quenda-desktop builds it, in a window
 // on this desktop, on a throw-away home with the first run done and the person's own shell; the
 // page's self-test drives it and ends it. Prints every step with its verdict and detail from
-// selftest.json, and exits 0 only on "SELFTEST PASS". A run that has not ended after ten minutes is
-// stopped, with the step it hung in.
+// selftest.json, and exits 0 only on "SELFTEST PASS". A run that has not ended after ten minutes,
+// or after the N minutes of --minutes=N, is stopped, with the step it hung in.
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,28 @@
 using namespace window_testing;
 using namespace std::chrono_literals;
 
-constexpr auto kRunBound = 10min;
+constexpr std::chrono::minutes kDefaultRunBound = 10min;
+constexpr std::chrono::minutes kLongestRunBound = 24h;
+constexpr std::string_view kMinutesOption = "--minutes=";
+
+// How long the run may take: the N of --minutes=N (the last one given), else the default. Nothing
+// when an N is not a whole number from 1 to the longest bound, or is missing.
+std::optional<std::chrono::minutes> run_bound(int argc, char** argv) {
+  std::chrono::minutes bound = kDefaultRunBound;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minutes") return std::nullopt;
+    if (!argument.starts_with(kMinutesOption)) continue;
+    const std::string_view number = argument.substr(kMinutesOption.size());
+    const char* last = number.data() + number.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, minutes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    bound = std::chrono::minutes(minutes);
+    if (bound < 1min || bound > kLongestRunBound) return std::nullopt;
+  }
+  return bound;
+}
 
 // The person's login shell when the environment names none.
 std::string own_shell() {
@@ -41,10 +67,11 @@
   }
 }
 
-int report(const SelftestOutcome& run) {
+int report(const SelftestOutcome& run, std::chrono::minutes bound) {
   if (!run.ended) {
     const Json& progress = run.progress;
-    std::printf("quenda-selftest: no verdict within 10 minutes; the run was in \"%s\" since %s\n",
+    std::printf("quenda-selftest: no verdict within %lld minute%s; the run was in \"%s\" since %s\n",
+                static_cast<long long>(bound.count()), bound == 1min ? "" : "s",
                 progress.is_object() ? progress.value("step", "?").c_str() : "?",
                 progress.is_object() ? progress.value("stepStartedAt", "?").c_str() : "?");
     if (progress.is_object()) print_steps(progress["results"]);
@@ -64,13 +91,20 @@
 int main(int argc, char** argv) {
   // The harness reports what goes wrong on its way through GoogleTest's failure lines.
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of the arguments by now.
+  const std::optional<std::chrono::minutes> bound = run_bound(argc, argv);
+  if (!bound) {
+    std::printf("quenda-selftest: write --minutes=N, with N a whole number from 1 to %lld\n",
+                static_cast<long long>(kLongestRunBound.count()));
+    return 2;
+  }
   const std::string shell = own_shell();
   ProgramSetup setup;
   setup.environment = {{"SHELL", shell}, {"QUENDA_TUNNEL_BIN", QUENDA_TUNNEL_PROGRAM}};
   auto* window = new ProgramWindow(setup);
   std::printf("quenda-selftest: running the self-test with %s on %s\n", shell.c_str(), window->home().c_str());
   std::fflush(stdout);
-  const int code = report(run_selftest(*window, kRunBound));
+  const int code = report(run_selftest(*window, *bound), *bound);
   // A run that did not end is ended the way the program ends; the home goes with the window.
   window->app().exit(0);
   page_testing::spin_until([&] { return window->app().exited(); }, kPatience);
